RunInputHandlers loses track of its place when the handler list changes under it. A handler registered twice that returns false on its second call loses its first registration, so the calling order of later frames changes. Handlers also still get called in a frame after ResetGame has emptied the list, or after an input frame run from inside another handler has removed them. A false return should remove exactly the registration that was called, and a frame should skip registrations that are already gone, leaving them out of its counts. Handlers registered during a frame should still wait for the next one.

RunInputHandlers takes a copy of Game().handlers and walks that copy, while removals go to the live list. The copy has a good purpose: a handler registered during the frame is not in it, so it waits for the next frame. The cost is that the loop holds only a function pointer and no position. When a handler returns false, std::find looks up the first equal pointer in the live list and erases that one.

For a handler registered once this is correct. For one registered twice it can hit the wrong registration. Take the list A, B, A, where A returns true on its first call and false on its second. The third call is the one that asks to be removed, but std::find stops at index 0, so the list becomes B, A. From the next frame on, B runs before A. The order matters because a handler may clear key bytes, so whoever runs first decides what the others see. The correct result is A, B.

The copy has a second weakness: it does not notice registrations that disappear while it is being walked. If the list is A, B and A calls ResetGame and returns true, the present loop still calls B and reports 2 calls, although the state B belonged to has been replaced. The same happens if A runs an input frame of its own and B returns false in it. The inner frame removes B, then the outer frame calls B again from its copy. If B returns false again, the outer frame counts a removal although std::find finds nothing to erase.

All of these come from identifying a registration by its pointer value in a stale list, so I want the loop to work on positions in the live list. A run needs the index of the registration being called, and an end index fixed to the list size when the frame starts. The end index replaces the copy: whatever is appended later lies at or beyond it and is left for the next frame. AddInputEventHandler probably just appends, which is what this relies on, and that should be checked.

A bare index inside the loop would fix the A, B, A case but not the others, because an inner frame or a reset changes the list without the outer loop knowing. Rechecking with std::find before each call would not do either, since with duplicates an equal pointer may be a different registration. I therefore keep a small record for each run in progress, linked to the run around it, and let the code that removes a registration correct every one of them. The record links itself in its constructor and unlinks in its destructor, so a handler that throws does not leave a dangling pointer behind.

The correction on removal is short. A removal below a run's end moves the end down by one. A removal below its current index moves that index down by one. A removal exactly at the current index marks the called registration as gone and leaves the index alone, because the next registration has moved into that place. The loop then advances only when the registration is still there. It also avoids removing it a second time if an inner frame has already done so.

ResetGame needs a matching step, since it replaces the whole list at once. After the assignment, every run in progress gets index 0, end 0 and the gone mark. In the reset example the outer loop then stops after A and reports 1 call. A handler registered after the reset belongs to the new state, so it is neither called in the old frame nor erased when the handler that did the reset returns false. Today that fresh registration could be erased if it used the same pointer.

In the example with the inner frame, the inner run calls A and B and removes B. The outer run's end drops from 2 to 1, so it finishes with 1 call and 0 removals. A list such as A, A where both calls return false still gives 2 calls and 2 removals: the second A moves to index 0 after the first removal and is called from there.

Reading the live list by index brings one risk the copy did not have. Other code can reach Game().handlers directly, and if it shortened the list during a frame, an index could run past the end. The loop condition therefore also compares with the current size, and the removal ignores an index outside the list. Such a direct change would not correct the positions, but it could not cause an out-of-range access.

Tests should pin down the list order after A, B, A with a false return on the third call, the counts after a reset from inside a handler, and the counts of both frames when one runs inside the other. They should also check that a handler registered during a frame is first called in the next one, even when the handler that registered it removes itself in the same call.

@@ -14,6 +14,25 @@
 CHARACTER* pControlCharacter = nullptr;
 
 namespace korvohost {
+
+namespace {
+struct InputRun;
+InputRun* g_inputRun = nullptr;   // the innermost RunInputHandlers in progress; null: none
+
+// The place of one RunInputHandlers in Game().handlers. A handler may run an input frame of its
+// own or reset the game, so whatever takes registrations away corrects every run in progress.
+struct InputRun {
+  size_t at = 0;       // the registration being called
+  size_t end;          // registrations from here on wait for the next input frame
+  bool gone = false;   // the called registration has left the list; at is the one after it
+  InputRun* outer = g_inputRun;
+
+  explicit InputRun(size_t count) : end(count) { g_inputRun = this; }
+  ~InputRun() { g_inputRun = outer; }
+  InputRun(const InputRun&) = delete;
+  InputRun& operator=(const InputRun&) = delete;
+};
+}  // namespace
 
 // A function-local static, built on the first call; every caller shares this one instance.
 GameState& Game() {
@@ -27,6 +46,11 @@
   ForgetSimMission();
   ForgetSimMatch();
   Game() = GameState();
+  // Input frames in progress have nothing left to call: their registrations went with the state.
+  for (InputRun* run = g_inputRun; run; run = run->outer) {
+    run->at = run->end = 0;
+    run->gone = true;
+  }
   pControlCharacter = nullptr;
 }
 
@@ -211,19 +235,37 @@
 
 // ---- Raw input and file patterns ------------------------------------------------------------
 
+namespace {
+// Erases one registration and keeps every run in progress at its place in the shorter list.
+void RemoveHandlerAt(size_t index) {
+  auto& live = Game().handlers;
+  if (index >= live.size()) return;
+  live.erase(live.begin() + index);
+  for (InputRun* run = g_inputRun; run; run = run->outer) {
+    if (index < run->end) --run->end;
+    if (index < run->at) --run->at;
+    else if (index == run->at) run->gone = true;
+  }
+}
+}  // namespace
+
 void RunInputHandlers(uint8_t* keyboard, SRawMouseState* mouse, int* called, int* removed) {
-  // Handlers registered while these run wait for the next input frame.
-  const std::vector<InputEventHandler> handlers = Game().handlers;
+  // Handlers registered while these run lie beyond the run's end and wait for the next input
+  // frame.
+  InputRun run(Game().handlers.size());
   *called = *removed = 0;
-  // The loop walks the copy, but removal works on the live list. It erases the first equal pointer
-  // there, so a handler registered twice loses one registration per false return.
-  for (InputEventHandler h : handlers) {
+  // The loop walks the live list by position, so a handler registered twice loses exactly the
+  // registration whose call returned false.
+  while (run.at < run.end && run.at < Game().handlers.size()) {
+    const InputEventHandler h = Game().handlers[run.at];
+    run.gone = false;
     ++*called;
-    if (h(keyboard, mouse)) continue;
-    ++*removed;
-    auto& live = Game().handlers;
-    auto it = std::find(live.begin(), live.end(), h);
-    if (it != live.end()) live.erase(it);
+    if (!h(keyboard, mouse)) {
+      ++*removed;
+      if (!run.gone) RemoveHandlerAt(run.at);
+    }
+    // The next registration has moved into the place of a removed one.
+    if (!run.gone) ++run.at;
   }
 }
 
